The tests for the day and clock types check the JSON text these types produce, but not what happens when that text is read back. Cover reading too. Out-of-range values from a save must arrive unclamped and be written back unchanged, and a missing or unrepresentable field must keep its earlier value. Otherwise a change in loading could silently alter saved games.

The header comment describes the scope of these tests: construction, setting from minutes, advancing a day, the minute count, and the JSON text of the nested types. For JSON, that covers only the writing direction. The last expectation compares written text with a literal for location 0, day 1, 7:30. GameTime's own header makes a promise about the other direction: values read from a save are taken as stored. That promise is the reason the minute arithmetic is done in 64 bits, so it deserves a check of its own.

The risk is that someone makes loading go through the clamping constructors, which looks like a harmless tidy-up. A save holding hour -5 and minute 75 would then come in as 0:59 and be written back that way. Today JsonReader assigns the fields directly through Fields, so the same input stays at hour -5 and minute 75. The current writing check would not notice such a change, because it never reads any text back.

I want the first new test to use text that is out of range in all three numbers: day 2147483647, hour -5 and minute 75, under location 3. After reading, the location has to be Riyadh and the fields have to hold exactly those numbers. GetMinutesIntoDay has to give -5 * 60 + 75, which is -225, and writing the record has to give back the identical text. Day 2147483647 is also the largest value an int32_t accepts, so the same input covers the upper edge of what the reader lets through. Reading the outer LocationDayGameTime exercises both levels of nesting and the enum, which reading a bare GameTime would not.

The second test covers fields that the reader cannot fill. Starting from day 4, 8:15, text with only an hour of 9 inside time must give day 4, 9:15, because a missing key leaves the field alone even inside a nested record. Starting from the same value, day 2147483648 is one past the 32-bit limit, so Read must return false and the day must stay 4. The clock that follows it in the text is still read, giving 9:45. This pins down that an oversized day is refused rather than truncated, and that one bad field does not stop the rest from loading. I check only the return value here and not the message, since its wording is the reader's concern and not that of these types.

Expected values should still be written straight into the fields through Stored, in line with the header comment, so that clamping cannot hide a mistake. The successful reads pass an error string and print it on failure, which makes a refusal easy to diagnose. That calls for including the string header directly. The header comment also has to mention reading, or its summary of the remaining tests would be incomplete.

@@ -2,13 +2,14 @@
  * Checks that a day and clock time built by the constructors, set from minutes or moved on by a
  * day land within days 1 to 15, hours 0 to 23 and minutes 0 to 59. Expected values are written
  * straight into the fields, so they do not pass through the clamping under test. The remaining
- * tests pin the minute count, which has to be worked out in 64 bits, and the JSON text of the
- * nested types.
+ * tests pin the minute count, which has to be worked out in 64 bits, the JSON text of the nested
+ * types, and that reading such text takes the values as stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Json.h"
 #include "game/foundation/types/DayGameTime.h"
@@ -91,5 +92,31 @@
               R"({"location":0,"dayGameTime":{"day":1,"time":{"hour":7,"minute":30}}})");
 }
 
+TEST(GameTime, ReadingTakesStoredValuesUnclamped) {
+    // Reading does not clamp: out-of-range values come in as saved and are written back unchanged.
+    const std::string saved =
+        R"({"location":3,"dayGameTime":{"day":2147483647,"time":{"hour":-5,"minute":75}}})";
+    LocationDayGameTime entry;
+    std::string error;
+    ASSERT_TRUE(engine::Json::Read(saved, entry, &error)) << error;
+    EXPECT_EQ(entry.location, Location::Riyadh);
+    EXPECT_EQ(entry.dayGameTime, Stored(int32_t(kMax32), -5, 75));
+    EXPECT_EQ(entry.dayGameTime.time.GetMinutesIntoDay(), -225);
+    EXPECT_EQ(engine::Json::Write(entry), saved);
+}
+
+TEST(GameTime, ReadingKeepsFieldsItCannotFill) {
+    // Missing keys leave their fields alone, in the nested time as well.
+    DayGameTime partial(4, 8, 15);
+    std::string error;
+    ASSERT_TRUE(engine::Json::Read(R"({"time":{"hour":9}})", partial, &error)) << error;
+    EXPECT_EQ(partial, Stored(4, 9, 15));
+
+    // A day one past the 32-bit limit is refused, not truncated; the time after it is still read.
+    DayGameTime refused(4, 8, 15);
+    EXPECT_FALSE(engine::Json::Read(R"({"day":2147483648,"time":{"hour":9,"minute":45}})", refused));
+    EXPECT_EQ(refused, Stored(4, 9, 45));
+}
+
 }  // namespace
 }  // namespace game
